The sleep-entry handler in the LAN sleep module spells out the same closing register sequence in each armed path, and another one in each not-armed path. `PrepareForSleep` also asks several times whether the sleep type follows Setup. A reader has to compare the paths line by line to see where S3, S4, S5 and the caller's codes really differ, and a correction to a shared ending can easily miss a path. Please state each shared ending once and the Setup question once per call. The hardware calls, their order and their arguments must stay exactly as they are for every sleep type.

The armed functions `ArmedS3`, `ArmedS4` and `ArmedFromSetup` all close with the same steps: `LanPmeDrain`, `WakeGpioSet(1)`, `SetLpcWakeBit(1)`, and then the board wake signals unless a suppress bit is set in `Config`. Only that last step has a helper today, `ArmBoardWakeUnless`, so the three calls before it are written out in each function. What distinguishes `ArmedS3` from `ArmedS4` is a single call, `LanPmeEnableSave`, and it is hard to spot among the lines the two functions share.

The not-armed side has the same shape. `NotArmedS3`, `NotArmedS4`, `NotArmedS5` and `NotArmedCode17` all end with `LanPmeDrain`, `SetLpcWakeBit(0)` and `LanEnterD3`. `NotArmedS4` consists of nothing else. `NotArmedS5` and `NotArmedCode17` differ only in `LanPmeDisable`, which is exactly what the comments above them point out, but the reader has to match the remaining lines to confirm it.

I give each family one function for its ending. `FinishArmed` takes over the role of `ArmBoardWakeUnless` and also makes the three calls in front of the condition. It keeps the `SuppressBit` parameter, because the S3 and S4 paths test `LAN_CFG_PME_WAKE_NO_BOARD_ARM` while the Setup path tests `LAN_CFG_SETUP_WAKE_NO_BOARD_ARM`. `FinishNotArmed` needs no parameter, since its three calls are the same in all four functions.

I considered going further and folding each family into one function with flags for the steps that vary. That would save a few more lines, but the body would become a row of conditions, and the order of register accesses for one sleep type could no longer be read from top to bottom. A single function for both endings is no better: the armed one raises the wake line between the drain and the LPC bit, while the not-armed one leaves that line alone and goes to D3hot last. Keeping one short function per path, each naming its own opening steps, suits this code best.

Order is the real constraint, because these calls touch hardware and a reordering could matter even when the set of calls is the same. The shared part is therefore strictly the tail of each path, and nothing moves across it. `NotArmedS5` and `NotArmedCode17` call `LanEnterD3` twice, once before the drain and once at the very end. I keep both calls: the first stays in the path itself and the second comes from `FinishNotArmed`. Dropping one as redundant would change the register trace, and the drain between them may well be the reason the second one exists.

Take an armed S3 entry with `Config` equal to 0x03, which means present and enabled. The present lines call `LanWakeControl(1)`, `LanPmeEnableSave`, `LanPmeDrain`, `WakeGpioSet(1)`, `SetLpcWakeBit(1)` and `ArmBoardWake`. In the new lines `ArmedS3` makes the first two calls and `FinishArmed` makes the other four in the same order. With `Config` equal to 0x13 the bit `LAN_CFG_PME_WAKE_NO_BOARD_ARM`, 0x10, is set, so both forms stop after `SetLpcWakeBit(1)`.

For S5 with `Config` equal to 0x03, `LAN_CFG_SETUP_WAKE` is clear and the path is not armed, provided the refresh from Setup leaves those bits as they are. Today `NotArmedS5` runs `LanWakeControl(0)`, `LanPmeDisable`, `LanEnterD3`, `LanPmeDrain`, `SetLpcWakeBit(0)` and `LanEnterD3`. Afterwards the first three calls stand in `NotArmedS5` and the last three in `FinishNotArmed`, which gives the same six calls.

In `PrepareForSleep` the predicate `FollowsSetup` is evaluated in the early-return test, again for `RefreshLanConfig`, and a third time when `armed` is computed. Its argument is the local `sleepType`, which is `const`, so the answer cannot differ between these places as long as the predicate depends on nothing but its argument, as its name and signature suggest. I hold the result in a local `followsSetup`. With that, the two opening conditions become one chain: a type that follows Setup refreshes the configuration, and any other type except S3 and S4 returns.

That chain deserves a careful look, because the early return used to stand first. An unknown sleep type still returns before `DisarmBoardWake` and without calling `RefreshLanConfig`, since it fails the first condition and meets the second. S3 and S4 fail both conditions and go on without a refresh, as now. The read of `config` still comes after the refresh, so a setting withdrawn by `RefreshLanConfig` is still seen by the same call. `ControllerArmedForWake` is still consulted for S3 and S4 only, and still after `RootPortSaveAndOpen`.

No caller has to change, because both handlers keep their signatures and the functions I touch besides `PrepareForSleep` are helpers local to this code. A useful test compares the ordered trace of register accesses for each sleep type, armed and not armed, with each suppress bit set and clear. It should include one unknown sleep type that must produce no access at all. It should also pin the two D3hot entries of the not-armed S5 path, since they are what a later cleanup is most likely to merge by mistake.

@@ -23,7 +23,12 @@
   return (pmcsr & kPmcsrPmeEnable) != 0;
 }
 
-void ArmBoardWakeUnless(UINT8 Config, UINT8 SuppressBit) {
+// How every armed path ends: pending PMEs drained, the wake line and the LPC wake bit set, and
+// the board wake signals armed unless Config has SuppressBit.
+void FinishArmed(UINT8 Config, UINT8 SuppressBit) {
+  LanPmeDrain();
+  WakeGpioSet(1);
+  SetLpcWakeBit(1);
   if ((Config & SuppressBit) == 0) {
     ArmBoardWake();
   }
@@ -32,18 +37,12 @@
 void ArmedS3(UINT8 Config) {
   LanWakeControl(1);
   LanPmeEnableSave();
-  LanPmeDrain();
-  WakeGpioSet(1);
-  SetLpcWakeBit(1);
-  ArmBoardWakeUnless(Config, LAN_CFG_PME_WAKE_NO_BOARD_ARM);
+  FinishArmed(Config, LAN_CFG_PME_WAKE_NO_BOARD_ARM);
 }
 
 void ArmedS4(UINT8 Config) {
   LanWakeControl(1);
-  LanPmeDrain();
-  WakeGpioSet(1);
-  SetLpcWakeBit(1);
-  ArmBoardWakeUnless(Config, LAN_CFG_PME_WAKE_NO_BOARD_ARM);
+  FinishArmed(Config, LAN_CFG_PME_WAKE_NO_BOARD_ARM);
 }
 
 // S5 and the caller's codes arm the controller themselves: root-port and ACPI wake enables, D0,
@@ -54,23 +53,24 @@
   LanWakeControl(1);
   LanPmeArm();
   LanEnterD3();
-  LanPmeDrain();
-  WakeGpioSet(1);
-  SetLpcWakeBit(1);
-  ArmBoardWakeUnless(Config, LAN_CFG_SETUP_WAKE_NO_BOARD_ARM);
+  FinishArmed(Config, LAN_CFG_SETUP_WAKE_NO_BOARD_ARM);
 }
 
-void NotArmedS3() {
-  LanWakeControl(0);
+// How every path that is not armed ends: pending PMEs drained, the LPC wake bit cleared, and the
+// controller in D3hot, also where the path has already put it there before the drain.
+void FinishNotArmed() {
   LanPmeDrain();
   SetLpcWakeBit(0);
   LanEnterD3();
 }
 
+void NotArmedS3() {
+  LanWakeControl(0);
+  FinishNotArmed();
+}
+
 void NotArmedS4() {
-  LanPmeDrain();
-  SetLpcWakeBit(0);
-  LanEnterD3();
+  FinishNotArmed();
 }
 
 // S5 and code 16 also clear the controller's PME enable.
@@ -78,29 +78,25 @@
   LanWakeControl(0);
   LanPmeDisable();
   LanEnterD3();
-  LanPmeDrain();
-  SetLpcWakeBit(0);
-  LanEnterD3();
+  FinishNotArmed();
 }
 
 // Codes 17 and 18 leave the PME enable as it is.
 void NotArmedCode17() {
   LanWakeControl(0);
   LanEnterD3();
-  LanPmeDrain();
-  SetLpcWakeBit(0);
-  LanEnterD3();
+  FinishNotArmed();
 }
 
 } // namespace
 
 void EFIAPI PrepareForSleep(LAN_SLEEP_PROTOCOL* This, UINT32* SleepType) {
   const UINT32 sleepType = *SleepType;
-  if (sleepType != kSleepS3 && sleepType != kSleepS4 && !FollowsSetup(sleepType)) {
+  const bool followsSetup = FollowsSetup(sleepType);
+  if (followsSetup) {
+    RefreshLanConfig();
+  } else if (sleepType != kSleepS3 && sleepType != kSleepS4) {
     return;
-  }
-  if (FollowsSetup(sleepType)) {
-    RefreshLanConfig();
   }
   DisarmBoardWake();
 
@@ -115,8 +111,7 @@
   }
 
   RootPortSaveAndOpen();
-  const bool armed =
-      FollowsSetup(sleepType) ? (config & LAN_CFG_SETUP_WAKE) != 0 : ControllerArmedForWake();
+  const bool armed = followsSetup ? (config & LAN_CFG_SETUP_WAKE) != 0 : ControllerArmedForWake();
   if (armed) {
     if (sleepType == kSleepS3) {
       ArmedS3(config);
